A failed call of the follow C interface does not always leave behind what `follow.h` leads its caller to expect. `wmq_follownext` with a null follower leaves an old pointer in `*record`, although null is promised whenever no record is given. `wmq_streamfiles` can lose the errno that explains WMQE_SYS while it cleans up, which `wmq_followopen` already avoids. `wmq_followposition` lets a failed call write into the caller's last good position. In these cases `*record` should be null, errno should still tell the cause, and the position should stay untouched. Successful calls, return values and `wmq_errno` must stay as they are.

The functions of this interface have two duties: they keep C++ exceptions away from C callers, and they tell a caller why a call failed. `withoutThrowing` does the first duty well. It runs a lambda, catches everything, sets `wmq_errno` to WMQE_NO_MEM and returns the failure value. The second duty is spread over the entry points, and they do not all treat it with the same care.

The clearest case is `wmq_follownext`. The header says that `*record` is null in all cases other than WMQ_FOLLOW_RECORD. The argument check returns WMQ_FOLLOW_FAILED for a null follower without touching `*record`, even when `record` itself is a perfectly good pointer. The caller's pointer is also handed straight to `follower->next`, so after an exception it holds whatever `next` had put there by then.

A concrete input shows it. Suppose a consumer's variable still holds the address 0x5000 of a record that it released, and it calls `wmq_follownext` with a null follower and the address of that variable. Today the call returns -1 with WMQE_BAD_ARG, and the variable still holds 0x5000. A cleanup path that releases the record whenever the pointer is not null then releases it twice. With the new code the return value and `wmq_errno` are the same, but the variable is null.

The second case is errno. For WMQE_SYS the header refers the caller to errno, for example EISDIR when the path is a directory. `wmq_followopen` takes this seriously: it copies errno, resets the follower and writes errno back, because destroying the follower may change it. `listFiles` has the same problem and no such care. It sets `wmq_errno` and returns null while its `StreamListing`, with its vector and strings, is still alive, so their destructors run after errno was set.

Whether those destructors really change errno depends on the C library. Recent versions of glibc preserve errno in `free`, but older ones do not promise that. Take a directory as the path given to `wmq_streamfiles`: the check fails with EISDIR, and then the listing is released. If that release has to unmap memory and fails on the way, the caller reads an errno that has nothing to do with its path. I do not want the answer to depend on the allocator.

The third case is `wmq_followposition`. It passes the caller's buffer directly to `follower->position`. If that throws, the call returns -1, and the buffer holds whatever had been written before the exception. Probably `position` builds its text completely before it copies anything, but nothing at the interface guarantees that. A consumer may well reuse one buffer that holds the last position it stored, and that is exactly the value it should keep when a new one cannot be made.

I could mend each function separately, with another save and restore of errno in `listFiles` modelled on the one in `wmq_followopen`. That leaves the rule duplicated, and whoever adds the next failing path has to remember it. The copy in `wmq_followopen` is also awkward: it needs an explicit `follower.reset()` between saving and restoring, only to force the destructor to run at the right moment.

So I replace `withoutThrowing` with a small class template, `Call`, which holds the failure value of one call and has three operations. `refuse` is for unusable arguments: it sets WMQE_BAD_ARG and returns the failure value. `fail` is for work that has failed and has already set `wmq_errno`: it notes the current errno. `run` executes the work, turns exceptions into WMQE_NO_MEM as before, and writes the noted errno back.

The order of destruction is what makes this work. The locals of a lambda, and those of any function it calls, are destroyed before control returns to `run`. Restoring errno in `run`, after `work()` has returned, therefore comes after the follower or the listing has been released, without anyone having to release it by hand. For this reason `wmq_followopen` no longer needs the explicit reset: the `unique_ptr` goes out of scope with the lambda, and errno is put back behind it.

The restore has to be conditional. If `run` always wrote errno back, a successful call would set it to 0 or to some stale value, which callers do not get today. The flag `hasFailed` is set only by `fail`, so work that succeeds leaves errno alone. The same holds when `next` returns WMQ_FOLLOW_FAILED by itself: nothing at this level is destroyed after it, so errno passes through as it does now. When an exception arrives, `run` sets WMQE_NO_MEM and does not touch errno, which that code does not refer to.

For `wmq_follownext` I first set `*record` to null if `record` is usable, and only then check the arguments. The follower writes into a local pointer, and this is copied out only when the result is WMQ_FOLLOW_RECORD. This relies on `next` handing out a record only with that result, as the header says. It is worth checking that `next` does not store a record and then throw, because such a record would be lost. A caller told WMQ_FOLLOW_FAILED has no reason to release one today either, so this is no worse than before.

For `wmq_followposition` the text goes into a local array of WMQ_POSITION_SIZE, and it is copied with its NUL only when the call returns 0. The constant is defined as room for any position including its NUL, so the local array is large enough wherever the caller's buffer is. Only the text itself is copied, not all 256 bytes, so uninitialised bytes of the array never reach the caller. A position such as "abc" costs a copy of 4 bytes.

`wmq_streamfiles` keeps its rule that `*count` is written only when the listing succeeds. `listFiles` merely receives the `Call` object, so that it can report its failure there. I keep `listFiles` as a separate function, because its work is more than a lambda should hold. The signatures of the C functions do not change, so the command line tool, the benchmark and the example program need no change.

Tests should pin down what can be triggered without special tricks. One sets a record pointer to some non-null address, calls `wmq_follownext` with a null follower, and expects -1, WMQE_BAD_ARG and a null pointer. Another gives `wmq_streamfiles` a directory and expects null, WMQE_SYS, EISDIR and an unchanged count. A third checks that `wmq_followopen` still reports EISDIR for a directory, since its own save of errno goes away. The untouched position needs an allocation that fails on demand, so a test for it depends on whether the test program can replace `operator new`.

@@ -1,4 +1,5 @@
-// The C interface: what is thrown for lack of memory stops here.
+// The C interface: what is thrown for lack of memory stops here, and what follow.h promises of a
+// call that fails is kept here.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -11,17 +12,45 @@
 namespace wmq {
 namespace {
 
-// Runs `work` and turns any exception into `failed` with wmq_errno set to WMQE_NO_MEM, so nothing
-// is thrown across the C interface.
+// One call of the C interface, and how it fails: with the value given here, with wmq_errno, and
+// with the errno that belongs to it.
 template <typename Result>
-Result withoutThrowing(Result failed, auto &&work) {
-  try {
-    return work();
-  } catch (...) {
-    wmq_errno = WMQE_NO_MEM;
+class Call {
+ public:
+  explicit Call(Result failure) : failed(failure) {}
+
+  // For arguments that cannot be used.
+  Result refuse() const {
+    wmq_errno = WMQE_BAD_ARG;
     return failed;
   }
-}
+
+  // For work that has failed and has set wmq_errno. Notes errno, which run() puts back once the
+  // work has released what it held, because releasing may change errno.
+  Result fail() {
+    keptErrno = errno;
+    hasFailed = true;
+    return failed;
+  }
+
+  // Runs `work` and turns any exception into a failure with WMQE_NO_MEM, so nothing is thrown
+  // across the C interface.
+  Result run(auto &&work) {
+    try {
+      const Result result = work();
+      if (hasFailed) errno = keptErrno;
+      return result;
+    } catch (...) {
+      wmq_errno = WMQE_NO_MEM;
+      return failed;
+    }
+  }
+
+ private:
+  const Result failed;
+  bool hasFailed = false;
+  int keptErrno = 0;
+};
 
 // WMQ_FROM_POSITION needs a position; any other start must lie from WMQ_FROM_OLDEST up to, but not
 // including, WMQ_FROM_POSITION.
@@ -53,7 +82,7 @@
   return files;
 }
 
-wmqStreamFile *listFiles(const char *path, size_t &count) {
+wmqStreamFile *listFiles(const char *path, size_t &count, Call<wmqStreamFile *> &call) {
   StreamListing listing;
   FileStatus status;
   // The current file may be gone by now, as after any listing.
@@ -61,7 +90,7 @@
                       (!listing.hasCurrent || (statusOf(path, status) ? isUsable(status) : errno == ENOENT));
   if (!listed) {
     wmq_errno = WMQE_SYS;
-    return nullptr;
+    return call.fail();
   }
   // The current file is listed last, behind the old ones.
   if (listing.hasCurrent) listing.old.push_back(listing.current);
@@ -74,28 +103,24 @@
 }  // namespace wmq
 
 wmqFollower *wmq_followopen(const wmqFollowParams *params) {
-  if (!wmq::areUsable(params)) {
-    wmq_errno = WMQE_BAD_ARG;
-    return nullptr;
-  }
-  return wmq::withoutThrowing<wmqFollower *>(nullptr, [&]() -> wmqFollower * {
+  wmq::Call<wmqFollower *> call(nullptr);
+  if (!wmq::areUsable(params)) return call.refuse();
+  return call.run([&] {
     auto follower = std::make_unique<wmqFollower>();
     // On success the caller owns the follower and ends it with wmq_followclose.
-    if (follower->open(*params)) return follower.release();
-    // Kept aside because destroying the follower may change errno.
-    const int why = errno;
-    follower.reset();
-    errno = why;
-    return nullptr;
+    return follower->open(*params) ? follower.release() : call.fail();
   });
 }
 
 int wmq_follownext(wmqFollower *follower, eventRecord **record, int timeout) {
-  if (follower == nullptr || record == nullptr) {
-    wmq_errno = WMQE_BAD_ARG;
-    return WMQ_FOLLOW_FAILED;
-  }
-  return wmq::withoutThrowing<int>(WMQ_FOLLOW_FAILED, [&] { return follower->next(record, timeout); });
+  wmq::Call<int> call(WMQ_FOLLOW_FAILED);
+  // Stays null unless a record is given, also when the call is refused.
+  if (record != nullptr) *record = nullptr;
+  if (follower == nullptr || record == nullptr) return call.refuse();
+  eventRecord *given = nullptr;
+  const int result = call.run([&] { return follower->next(&given, timeout); });
+  if (result == WMQ_FOLLOW_RECORD) *record = given;
+  return result;
 }
 
 const wmqFollowDetail *wmq_followdetail(const wmqFollower *follower) {
@@ -106,14 +131,16 @@
 }
 
 int wmq_followposition(wmqFollower *follower, char position[WMQ_POSITION_SIZE]) {
-  if (follower == nullptr || position == nullptr) {
-    wmq_errno = WMQE_BAD_ARG;
-    return -1;
-  }
-  return wmq::withoutThrowing<int>(-1, [&] {
-    follower->position(position);
+  wmq::Call<int> call(-1);
+  if (follower == nullptr || position == nullptr) return call.refuse();
+  // Written aside first, so that a call that fails leaves the caller's last position as it was.
+  char text[WMQ_POSITION_SIZE];
+  const int result = call.run([&] {
+    follower->position(text);
     return 0;
   });
+  if (result == 0) std::memcpy(position, text, std::strlen(text) + 1);
+  return result;
 }
 
 // Deleting null does nothing, so closing null is allowed.
@@ -128,10 +155,8 @@
 }
 
 wmqStreamFile *wmq_streamfiles(const char *path, size_t *count) {
-  if (path == nullptr || *path == '\0' || count == nullptr) {
-    wmq_errno = WMQE_BAD_ARG;
-    return nullptr;
-  }
+  wmq::Call<wmqStreamFile *> call(nullptr);
+  if (path == nullptr || *path == '\0' || count == nullptr) return call.refuse();
   // `*count` is written only when the listing succeeds.
-  return wmq::withoutThrowing<wmqStreamFile *>(nullptr, [&] { return wmq::listFiles(path, *count); });
+  return call.run([&] { return wmq::listFiles(path, *count, call); });
 }
